The parameterised test of `office::CustomerFolder` varies the connect path, the pattern and the customer number, but postcode, place, company and surname are the same clean texts in every case. The function promises that all address values lose slashes, backslashes and pairs of dots, and that the folder stays inside the one the pattern names. If that broke for a company or a surname, this test would still pass. Please cover separators or dots in each of these four values, and a place that is a single dot. The existing cases must keep their inputs and expected folders.

`FollowsThePattern` calls `office::CustomerFolder` with `c.connect` and `c.customer` from the table, followed by the literals "70173", "Stuttgart", "Firma" and "Meier". None of those four texts holds a slash, a backslash or a dot. `FolderCase` has no member for them either, so a case has no way to ask for anything else. Whatever pattern a case stores, postcode, place, company and surname always reach the function clean.

That is a gap because `AddressProviders.h` states the rule for the address values in general. They lose "\", "/" and "..", and the folder must lie inside the one the pattern names before its first address value. The comment above the table explains the cutting for a customer number only. A version of `CustomerFolder` that cleaned the customer number and passed the company through untouched would still satisfy this test, although a company or a surname is free text and at least as likely to hold a slash.

I want the four values to come from the table, with today's literals as defaults. Default member initialisers behind `expected` do this: the existing cases stop at `expected`, so they keep passing "70173", "Stuttgart", "Firma" and "Meier", and their expected folders stay valid without being touched. The members have to come last, because the cases are initialised by position and a member further up would shift every existing row.

A separate test with its own calls would also work, but it would have to repeat the storing of the pattern. It would also lose the second check in `FollowsThePattern`, which reads the stored pattern back. Making all four values mandatory is the other option, and it would add the same four texts to each existing case without telling the reader anything. The cost of defaults is that a case about the surname must also spell out the three values before it, which I accept for a handful of rows.

Take the company `..\..\Firma` with the pattern `[FULLDBPATH]Firmen\[FIRMA]` and the connect path `/daten/`. Under the present lines this input cannot be expressed, since the call passes "Firma" regardless. With the value taken from the case, both backslashes and both pairs of dots are cut out, and the result has to be `/daten/Firmen/Firma/`. This is the same cutting that the comment describes for the customer number `..\..\x`, which leaves `x`.

For postcode and place, one case can carry both, because the pattern `[FULLDBPATH]Orte\[PLZ] [ORT]` puts them into one folder name. The postcode `70/173` becomes `70173`, and the place `Stutt/../gart` becomes `Stuttgart`, so the expected folder is `/daten/Orte/70173 Stuttgart/`. If only one of the two were cleaned, the comparison would fail and the returned path would show which one. The surname gets its own case with `../x` under `Kunden`, and the result is `/daten/Kunden/x/`.

The single dot needs a case of its own, because cutting does not remove it: only pairs of dots go. The present table already expects an empty result for the customer number ".", since the folder would be `Dokumente` itself. With the pattern `[FULLDBPATH]Orte\[ORT]` and the place ".", the folder would be `Orte` itself, which does not lie inside `Orte`, so the header's rule gives an empty result here as well. I leave out a value that becomes empty in the middle of a pattern, because the header does not say how the resulting path is spelled and a guess has no place in an expected value.

Besides the table, the comment above it should say that the other address values follow the customer number's rule, otherwise the new rows look unrelated to it. The case names also have to differ from the existing ones, because `namedBy` builds the test names from them and gtest stops at a duplicate. Nothing in the program changes, and no existing check is loosened.

@@ -270,6 +270,12 @@
     std::string customer;
     // Empty when the folder is refused, as for a customer number that is a single dot.
     std::string expected;
+    // The other address values. Cases about the customer number or the pattern leave them out and
+    // get these, which hold nothing that would have to be cut out.
+    std::string postcode = "70173";
+    std::string place = "Stuttgart";
+    std::string company = "Firma";
+    std::string surname = "Meier";
 };
 
 class CustomerFolder : public testing::TestWithParam<FolderCase>
@@ -288,7 +294,8 @@
         core::ForceFolder(settings);
         core::UserModeWriteString("Adress.Plugin.DirLnk.FormatDir", c.pattern, settings);
     }
-    EXPECT_EQ(office::CustomerFolder(c.connect, c.customer, "70173", "Stuttgart", "Firma", "Meier"),
+    EXPECT_EQ(office::CustomerFolder(
+                  c.connect, c.customer, c.postcode, c.place, c.company, c.surname),
               c.expected);
     // A missing pattern is written back as the default.
     EXPECT_EQ(core::UserModeReadString("Adress.Plugin.DirLnk.FormatDir", "", settings),
@@ -298,6 +305,8 @@
 // [FULLDBPATH] puts in the path with its slashes, while [dbpath] drops them, so /srv/daten/
 // becomes srvdaten. In a customer number slashes and pairs of dots are cut out, not followed:
 // "a/../../b" leaves ab, "..\..\x" leaves x, and "...x" loses one pair and keeps the third dot.
+// Postcode, place, company and surname follow the same rule, and the folder has to stay inside the
+// one that the pattern names before its first address value.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CustomerFolder,
@@ -331,7 +340,39 @@
         FolderCase{"dots between slashes", nullptr, "/daten/", "a/../../b", "/daten/Dokumente/ab/"},
         FolderCase{
             "an odd run of dots keeps one", nullptr, "/daten/", "...x", "/daten/Dokumente/.x/"},
-        FolderCase{"a dot alone would be Dokumente itself", nullptr, "/daten/", ".", ""}),
+        FolderCase{"a dot alone would be Dokumente itself", nullptr, "/daten/", ".", ""},
+        // Nor does any other address value lead out of the folder before it.
+        FolderCase{"postcode with a slash and place with dots",
+                   "[FULLDBPATH]Orte\\[PLZ] [ORT]",
+                   "/daten/",
+                   "1",
+                   "/daten/Orte/70173 Stuttgart/",
+                   "70/173",
+                   "Stutt/../gart"},
+        FolderCase{"company with backslashes and dots",
+                   "[FULLDBPATH]Firmen\\[FIRMA]",
+                   "/daten/",
+                   "1",
+                   "/daten/Firmen/Firma/",
+                   "70173",
+                   "Stuttgart",
+                   "..\\..\\Firma"},
+        FolderCase{"surname with dots and a slash",
+                   "[FULLDBPATH]Kunden\\[Name]",
+                   "/daten/",
+                   "1",
+                   "/daten/Kunden/x/",
+                   "70173",
+                   "Stuttgart",
+                   "Firma",
+                   "../x"},
+        FolderCase{"a dot alone as the place",
+                   "[FULLDBPATH]Orte\\[ORT]",
+                   "/daten/",
+                   "1",
+                   "",
+                   "70173",
+                   "."}),
     testsupport::namedBy(&FolderCase::name));
 
 struct OrderFolderCase
